The integration test for good job command files compares the job as the reader parsed it with the job the schedd returns, but never with what the file says. If the reader silently ignored a setting, both copies would lack it and the test would still pass. For every good file, state the job name where one is given, and for each step its name, job type, user priority, node usage, user hold, bulk transfer and dependency. Hold both the parsed and the queued job to these values. Also cover a job whose steps give different values.

The good-file test takes each text through the reader and through the schedd, and then asserts that `bytes(*given)` equals `bytes(*kept)`. That is a strong check on transport, because a value lost between the reader and the queue makes the two strings differ. It is no check at all on the reader, because both sides of the comparison start from the same parsing code. The only things the test states independently are the expected job number, the expected number of steps and the raw text of the command file.

The nightly entry shows the gap. Suppose the reader accepted `user_priority = 70` but did nothing with it. I know that a new `Step` starts with `prio` at 50, so the parsed job would carry 50, the schedd would queue 50, and the two byte strings would still match. The step count would still be 1 and the job number would still be right. The present lines pass in that situation, although the file asks for 70.

The same input under the new lines gives a different result. The entry states `StepWants().priority(70)`, and `expect_stated` compares 70 with `st->prio`, so the ignored setting fails the test. It fails once for the parsed copy and once for the queued copy, and the trace names the file, the copy and the step. With a reader that honours the setting, both copies hold 70 and nothing changes in the outcome.

The user hold is a sharper case. The `report` step gives `hold = user`, and the hold lives in the flag word of the step. Before the bytes are compared, `take_decisions` brings the parsed job into line with what the schedd decided, and the flag word is among the things it copies. A parsed job without the hold would therefore be given whatever flags the queue has, and the byte comparison could not show the difference. For that reason the parsed job has to be checked before `take_decisions` runs, and the new call stands ahead of it.

The remedy has to be an expectation written by hand next to the text, independent of the parser. One alternative is to derive the expected values from the text inside the test, by splitting the directive lines again. That would amount to a second, smaller parser, with its own mistakes and its own idea of defaults. Values stated beside each text are easier to read, and a reviewer can compare them with the directives directly above.

Another alternative is a golden copy of the serialized job. It would cover more fields, but it would depend on host names, dates and the wire layout, and a mismatch would say very little about which setting was lost. The byte comparison already guards the transport, so what is missing is a readable statement of meaning, and the public members of `Step` are enough for that.

I replace the step count in `GoodFile` with a vector of `StepWants`. The vector's size is the old count, so the entry does not state the same fact twice, and the check on `job->stepCount()` stays in place with `g.steps.size()` as the expected value. The expected numbers are the same for the existing entries: one, one, three and one.

`StepWants` starts with the values a new `Step` has: serial, priority 50, shared, no asked-for flags and no dependency. An entry then names only what its text sets, through small chained functions such as `unshared()` and `dependsOn()`. Positional initializers would also work, but a row of numbers and empty strings is hard to match against a text. The defaults are real expectations too: the minimal file with a bare queue line must produce a serial, shared step with priority 50 and neither a user hold nor bulk transfer.

Not everything can be demanded exactly. The flag word also holds bits that the daemons set for their own reasons, so I mask it with `ASKED_FLAGS`, which holds `USER_HOLD` and `BULKXFER`. Comparing the whole word would tie the test to scheduling decisions that have nothing to do with the file. Within the mask the comparison is exact, so a hold that appears on a step which did not ask for one fails as well.

Names need a similar limit. When a text gives no `step_name`, I do not want the test to decide what the program should call the step, so an empty expected name is skipped. The job name works the same way: it is compared for the files that set `job_name`. This keeps the test to what the file says.

For a dependency I check that the expression mentions the step it refers to, and that a step without the directive has an empty expression. An exact comparison of the text would also pin down spacing and parentheses, which the reader may legitimately normalize. The looser form still catches a dropped dependency and one attached to the wrong step: `main` must mention `prep`, `report` must mention `main`, and `prep` must have none.

The existing multi-step text does not vary the priority, the node usage or the bulk transfer between its steps, so a reader that applied one step's value to all of them could go unnoticed. I add a job named `pipeline` with three steps at priorities 10, 90 and 30. The last step also gives `not_shared` and a user hold, and the last two ask for bulk transfer. A reader that kept only the final priority would give 30 throughout, and the first step would fail with 10 expected.

In that text I repeat `bulkxfer = yes` in the third step on purpose. Whether settings carry over from one step to the next is a separate question, and the expected values should hold without relying on the answer. For the same reason `not_shared` and the hold come in the last step, where no later step could take them over. The new entry goes at the end of the list, because each file's position is also its expected job number.

The helper asserts the number of steps before it indexes them, so a short job produces a clear failure instead of a bad access inside the helper. It is called for `given` and for `kept`: a failure in both points at the reader, and a failure only in the queued copy points at the submission or the schedd. The byte comparisons stay, since they cover the fields I do not state by hand.

@@ -43,19 +43,58 @@
     Cluster cluster_;
 };
 
+// The flags that a file can ask for and the entries below state. The daemons set other bits of the
+// flag word for reasons of their own, so those are left out of the comparison.
+constexpr unsigned int ASKED_FLAGS = Step::USER_HOLD | Step::BULKXFER;
+
+// What one step must hold according to its text. It begins with the values that a new Step has, so
+// an entry names only the settings that its text gives.
+struct StepWants {
+    explicit StepWants(const char* step_name = "") : name(step_name) {}
+    StepWants& parallel() {
+        mode = Step::PARALLEL;
+        return *this;
+    }
+    StepWants& priority(int p) {
+        prio = p;
+        return *this;
+    }
+    StepWants& unshared() {
+        sharing = Step::NOT_SHARED;
+        return *this;
+    }
+    StepWants& flagged(unsigned int bits) {
+        flags |= bits;
+        return *this;
+    }
+    StepWants& dependsOn(const char* step_name) {
+        after = step_name;
+        return *this;
+    }
+
+    std::string name; // empty: the text names no step, and the name is not checked
+    int mode = Step::SERIAL;
+    int prio = 50;
+    int sharing = Step::SHARED;
+    unsigned int flags = 0; // of ASKED_FLAGS
+    std::string after;      // the step its dependency mentions; empty: no dependency
+};
+
 struct GoodFile {
     const char* title;
     std::string text;
-    // How many steps the schedd must report, one for each queue directive in the text: the third
-    // entry has three queue lines and so 3 here.
-    int steps;
+    // The job_name of the text; empty when it gives none, and then the name is not checked.
+    std::string jobName;
+    // The steps the schedd must report, one for each queue directive in the text and in the same
+    // order. The values are written by hand: the parser must not be its own witness.
+    std::vector<StepWants> steps;
 };
 
 // The order of the entries counts: the test submits them one after another and expects the n-th to
 // become job n.
 std::vector<GoodFile> good_files() {
     return {
-        {"the least a file holds", "# @quend queue\n", 1},
+        {"the least a file holds", "# @quend queue\n", "", {StepWants()}},
         {"one step with many settings",
          "#!/bin/sh\n"
          "# @quend job_name = nightly\n"
@@ -85,7 +124,8 @@
          "# @quend bulkxfer = yes\n"
          "# @quend queue\n"
          "./run-nightly\n",
-         1},
+         "nightly",
+         {StepWants().priority(70).unshared().flagged(Step::BULKXFER)}},
         {"three steps taking over settings, with names and a dependency",
          "# @quend class = short\n"
          "# @quend step_name = prep\n"
@@ -98,7 +138,9 @@
          "# @quend dependency = (main == 0) || (main == 3)\n"
          "# @quend hold = user\n"
          "# @quend queue\n",
-         3},
+         "",
+         {StepWants("prep"), StepWants("main").dependsOn("prep"),
+          StepWants("report").dependsOn("main").flagged(Step::USER_HOLD)}},
         {"a parallel step",
          "# @quend job_type = parallel\n"
          "# @quend node = 2\n"
@@ -106,7 +148,32 @@
          "# @quend network = protocol=MPI adapter=ib0 sharing=not_shared subsystem=us\n"
          "# @quend executable = /bin/true\n"
          "# @quend queue\n",
-         1},
+         "",
+         {StepWants().parallel()}},
+        // The third step repeats bulkxfer, and what only one step gives comes in the last one, so
+        // the values stated do not rest on what a step takes over from the step before it.
+        {"three steps that each give values of their own",
+         "# @quend job_name = pipeline\n"
+         "# @quend step_name = low\n"
+         "# @quend user_priority = 10\n"
+         "# @quend queue\n"
+         "# @quend step_name = high\n"
+         "# @quend user_priority = 90\n"
+         "# @quend dependency = (low == 0)\n"
+         "# @quend bulkxfer = yes\n"
+         "# @quend queue\n"
+         "# @quend step_name = last\n"
+         "# @quend user_priority = 30\n"
+         "# @quend dependency = (high == 0)\n"
+         "# @quend bulkxfer = yes\n"
+         "# @quend node_usage = not_shared\n"
+         "# @quend hold = user\n"
+         "# @quend queue\n",
+         "pipeline",
+         {StepWants("low").priority(10),
+          StepWants("high").priority(90).dependsOn("low").flagged(Step::BULKXFER),
+          StepWants("last").priority(30).dependsOn("high").unshared().flagged(
+              Step::BULKXFER | Step::USER_HOLD)}},
     };
 }
 
@@ -138,6 +205,38 @@
     return b;
 }
 
+// Holds a copy of the job against the values stated beside its text. The comparison of bytes finds
+// what is lost on the way to the queue; this finds what the parser never took from the file. copy
+// tells in the messages which copy of the job is meant.
+void expect_stated(const GoodFile& g, const char* copy, Job& j) {
+    SCOPED_TRACE(::testing::Message() << g.title << ", " << copy);
+    if (!g.jobName.empty()) {
+        EXPECT_STREQ(g.jobName.c_str(), j.name().data());
+    }
+    // Fatal, since the steps are paired by index below.
+    ASSERT_EQ((int)g.steps.size(), j.stepCount());
+    for (int i = 0; i < j.stepCount(); i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const StepWants& want = g.steps[i];
+        Step* st = j.stepList()->steps.at(i);
+        ASSERT_NE(nullptr, st);
+        if (!want.name.empty()) {
+            EXPECT_STREQ(want.name.c_str(), st->name.data());
+        }
+        EXPECT_EQ(want.mode, st->mode);
+        EXPECT_EQ(want.prio, st->prio);
+        EXPECT_EQ(want.sharing, st->sharing);
+        EXPECT_EQ(want.flags, st->flags() & ASKED_FLAGS);
+        // Only the step's name is looked for, so that the spacing of the expression stays free.
+        if (want.after.empty()) {
+            EXPECT_TRUE(st->dependency.empty()) << st->dependency.data();
+        } else {
+            std::string dependency = st->dependency.data();
+            EXPECT_NE(std::string::npos, dependency.find(want.after)) << dependency;
+        }
+    }
+}
+
 TEST_F(JobFiles, GoodFilesComeBackWithEveryValue) {
     qdtest::ClusterConfig cfg(cluster_);
     int n = 0;
@@ -161,12 +260,16 @@
         ASSERT_NE(nullptr, jm);
         ASSERT_EQ(job, jm->job());
         EXPECT_EQ(n, job->number) << g.title;
-        EXPECT_EQ(g.steps, job->stepCount()) << g.title;
+        EXPECT_EQ((int)g.steps.size(), job->stepCount()) << g.title;
         delete err;
 
         qdtest::Jobs back = qdtest::askJobs(cluster_, QD_SCHEDD_PORT);
         Job* kept = back.job(job->number);
         ASSERT_NE(nullptr, kept) << g.title;
+        // The parsed job is looked at before take_decisions copies the queue's flags into it: a
+        // hold that the parser lost would not show in it afterwards.
+        expect_stated(g, "as parsed", *given);
+        expect_stated(g, "as queued", *kept);
         // Must come before the comparison below, which would otherwise fail on the job number
         // alone.
         take_decisions(*given, *kept);
